The names of the command-line switches are written out twice: once in the list that decides whether a word after '-' is a switch, and again in the code that carries each switch out. Nothing keeps the two in step. A switch added to only one of them is either taken for a file name after '-' or accepted and silently ignored. Please restructure this so that each switch and its effect are stated in one place, which both recognition and handling rely on. The existing switches must keep their present spelling, case-insensitivity and results.

The switch names live in two places today. The array SWITCHES holds nine strings, and IsKnownSwitch walks it to answer whether a word is a switch. ParseParamFlag then spells the same nine names again in an if/else chain, where each branch assigns a shell command or sets one of the two start flags. The array knows which names exist but not what they do, while the chain knows what they do but is never consulted about which names exist.

The two copies agree at the moment, so no current switch misbehaves. The weakness shows when somebody adds one. Suppose a switch called Restore gets a branch in ParseParamFlag but no entry in SWITCHES. Then "-Restore" makes IsKnownSwitch return false, IsSwitch returns false, and the word is treated as a file name. The slash form does not consult SWITCHES in IsSwitch, so "/Restore" would probably still work, which makes the mistake easy to miss in a quick manual try.

The opposite slip is just as quiet. With Restore in SWITCHES but no branch in the chain, "-Restore" is accepted as a switch, reaches ParseParamFlag, matches none of the comparisons and leaves every field alone. The chain has no final else, and it should not get one that complains, because unknown words can legitimately arrive there after '/'. So neither omission produces a compiler error or a message at run time.

I want one table in which each row carries the name together with its effect. The effects come in two shapes. Seven names choose a value for shellCommand: pt, p, Unregister, Unregserver, Register, Regserver and dde. The other two, Embedding and Automation, set runEmbedded or runAutomated to TRUE and turn showSplash off, without touching shellCommand. A row therefore needs a ShellCommand and a way to name one of the two BOOL members.

A pointer to member does the second job well. runEmbedded and runAutomated are public BOOL members of CommandLineInfo, so a row can hold &CommandLineInfo::runEmbedded, and the array can stay constexpr in the unnamed namespace. I call the field startMode, because it records how the program was started. When it is null, the row's command applies. When it is set, the command is not used, and I put FileNothing there so that the row does not suggest a real command.

The lookup becomes FindSwitch, which returns a pointer to the matching row or nullptr. It replaces IsKnownSwitch, whose yes-or-no answer would force ParseParamFlag to search again by its own means. IsSwitch only has to compare the result with nullptr. ParseParamFlag uses the row itself. Returning the address of an element is safe, since SWITCHES is at namespace scope and lives as long as the program.

I considered leaving the chain in place and only adding a comment that asks people to update both lists. That costs less, but it relies on the reader noticing, and this is exactly the sort of rule that gets forgotten. Another choice is an enum of switches with a switch statement in ParseParamFlag. That would still need a name-to-enum table plus a case for each value, so one addition would again touch several places. Function pointers or lambdas per row would be more general than two simple kinds of effect require.

The case of an unknown name needs care. A word after '/' can be passed on as a switch without being in SWITCHES, and today the chain simply falls through for it. FindSwitch returns nullptr for such a word, so ParseParamFlag has to check for that before it reads the row, and return without changing anything. I want a short comment there, because without it the check looks redundant next to the lookup in IsSwitch.

As a first example, take the single argument "-regserver". Today IsKnownSwitch finds Regserver as the sixth string, since Is ignores case through strcasecmp, and the fourth branch of the chain sets shellCommand to AppRegister. With the table, FindSwitch returns the sixth row, whose startMode is null, and ParseParamFlag copies its command, again AppRegister. The argument "-odd name.txt" matches no name either way, so IsSwitch returns false and it remains a file name.

As a second example, take the word Embedding arriving in ParseParamFlag. The present chain sets runEmbedded to TRUE and showSplash to FALSE, and leaves shellCommand as it was. The new row has startMode pointing at runEmbedded, so the same two assignments happen, and its FileNothing value is never copied. That last point is the one real trap in the layout. If the command were assigned unconditionally, an embedded start would lose its shell command, so the two kinds of row must stay in separate branches.

The order of the rows does not affect the result. Is compares whole words, so "p" cannot match the pt row, and no two names are equal when case is ignored. I still keep the order of the present array so that the table is easy to compare with it. The signature of ParseParamFlag stays as it is, because the header declares it as a protected member and a derived class may call it. The comment at the top of the file should also say where the switches are now defined.

The tests already drive ParseCommandLine with argument vectors, so further cases fit there without access to the table. They should pin each of the nine names after '-' in mixed case, together with the field it sets. A case for Embedding should check that shellCommand is still FileNew when there is no file name. One with an unknown word after '/' should check that neither the command nor the start flags change, provided that no such file exists in the root folder. All of these should hold before and after the restructuring, because callers are meant to notice no difference.

@@ -3,6 +3,7 @@
  * ParseCommandLine classifies each argument with IsSwitch, strips the switch character and calls
  * the virtual ParseParam, which stores the value and then runs ParseLast. The final command is
  * settled only at the last argument, so an empty argument list leaves the defaults untouched.
+ * SWITCHES lists every switch with its effect; IsSwitch and ParseParamFlag both rely on it.
  */
 #include "command_line.h"
 #include <strings.h>
@@ -15,15 +16,35 @@
     return strcasecmp(param, name) == 0;
 }
 
-constexpr const char *SWITCHES[] = {"pt",         "p",           "Unregister", "Unregserver", "Register",
-                                     "Regserver",  "dde",         "Embedding",  "Automation"};
+// One switch name and what it does. With startMode set, the switch records how the program was
+// started and command is not used; otherwise command becomes the shell command.
+struct Switch {
+    const char *name;
+    CommandLineInfo::ShellCommand command;
+    BOOL CommandLineInfo::*startMode;
+};
 
-bool IsKnownSwitch(const char *name)
+// The one place that names the switches: a row added here is recognised by IsSwitch and takes
+// effect in ParseParamFlag.
+constexpr Switch SWITCHES[] = {
+    {"pt", CommandLineInfo::FilePrintTo, nullptr},
+    {"p", CommandLineInfo::FilePrint, nullptr},
+    {"Unregister", CommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", CommandLineInfo::AppUnregister, nullptr},
+    {"Register", CommandLineInfo::AppRegister, nullptr},
+    {"Regserver", CommandLineInfo::AppRegister, nullptr},
+    {"dde", CommandLineInfo::FileDDE, nullptr},
+    {"Embedding", CommandLineInfo::FileNothing, &CommandLineInfo::runEmbedded},
+    {"Automation", CommandLineInfo::FileNothing, &CommandLineInfo::runAutomated},
+};
+
+// The row for a name given without its '-' or '/', or nullptr for an unknown name.
+const Switch *FindSwitch(const char *name)
 {
-    for (const char *known : SWITCHES)
-        if (Is(name, known))
-            return true;
-    return false;
+    for (const Switch &known : SWITCHES)
+        if (Is(name, known.name))
+            return &known;
+    return nullptr;
 }
 
 // After '-' only the switches above: any other word (a file named
@@ -35,7 +56,7 @@
     if (argument.size() < 2)
         return false;
     if (argument[0] == '-')
-        return IsKnownSwitch(argument.c_str() + 1);
+        return FindSwitch(argument.c_str() + 1) != nullptr;
     if (argument[0] != '/' || argument.find('/', 1) != std::string::npos)
         return false;
     struct stat info {};
@@ -56,22 +77,15 @@
 
 void CommandLineInfo::ParseParamFlag(const char *param)
 {
-    if (Is(param, "pt")) {
-        shellCommand = FilePrintTo;
-    } else if (Is(param, "p")) {
-        shellCommand = FilePrint;
-    } else if (Is(param, "Unregister") || Is(param, "Unregserver")) {
-        shellCommand = AppUnregister;
-    } else if (Is(param, "Register") || Is(param, "Regserver")) {
-        shellCommand = AppRegister;
-    } else if (Is(param, "dde")) {
-        shellCommand = FileDDE;
-    } else if (Is(param, "Embedding")) {
-        runEmbedded = TRUE;
+    const Switch *known = FindSwitch(param);
+    // After '/' IsSwitch also accepts words that are not in SWITCHES; they change nothing.
+    if (!known)
+        return;
+    if (known->startMode) {
+        this->*(known->startMode) = TRUE;
         showSplash = FALSE;
-    } else if (Is(param, "Automation")) {
-        runAutomated = TRUE;
-        showSplash = FALSE;
+    } else {
+        shellCommand = known->command;
     }
 }
 
